The trigger search and the expected change lists both evaluate all nine channels at every sample, even where nothing of interest can change. Trigger steps that can never match, such as CH7 high together with CH9 low, make a stream plan test a hundred million samples before it reports that the trigger does not fire. The search should pass over stretches in which the channels a step cares about hold their levels, and listing a channel's changes should cost in proportion to that channel's own edges. Triggers, traces, plans and levels must stay exactly as they are today.

The waveform is a pure function of the sample number, yet the two functions that scan it treat it as an opaque stream. `expected_traces` calls `TestWaveform::levels` for each position in the window and extracts the changed bits from the difference. `find_trigger` calls it for each sample from `from` up to `limit`. Each of those calls does eight divisions for the square waves and then evaluates the serial line, whether or not any of those levels matters to the caller.

The cost is worst when a trigger never fires. CH7 has a half period of 1000 samples, and CH9 can only be low during the first 400 samples of each 20000-sample period. Because 20000 is a whole number of CH7 periods, CH7 is always low during a burst. A step that wants CH7 high and CH9 low therefore never matches, and a plan with that step walks the whole `kSearch` distance of 100000000 samples before it can return the default `StreamPlan`.

The missing piece is a way to ask when a channel can next change. I add `next_edge`, which takes a channel and a sample and returns a later sample, with the guarantee that the channel keeps its level up to that point. For a square wave this is the next multiple of its half period. For CH9 it is the next bit boundary during a burst, and the start of the next burst otherwise.

A CH9 bit boundary is only a possible change, since two neighbouring bits may have the same level. I could make `next_edge` exact by looking ahead through the burst, but that would put a second reading of the serial frame beside `serial_level`. It is simpler to let the caller compare levels at the boundary. An extra stop costs one evaluation and cannot produce a wrong answer, whereas a missed change could.

Both functions must agree on where the burst ends, so I derive `kBurstSamples` from the size of `kBurst`, the ten slots of a frame and `kBitSamples`. That gives 4 times 10 times 10, or 400. `serial_level` now tests `in_burst` against this constant instead of testing `byte` against the array size. The two conditions are equivalent: `byte` reaches 4 exactly when `in_burst` reaches 400. The check also moves ahead of the divisions, which is harmless because they have no side effects.

For the change lists, I considered keeping the combined loop and jumping to the nearest edge of any channel. That gains little, because CH1, CH2 and CH3 with half periods of 3, 5 and 8 already put an edge on more than half of the samples. Walking each channel separately is better: CH8 then needs one visit per 4096 samples, and no visit evaluates the other channels. This needs the level of a single channel, so `channel_level` provides it and `levels` is built from the same function, which keeps one definition of the signal. Each list stays sorted because its samples only increase.

Take `expected_traces(0, 10)`. The present loop evaluates the full set of levels at ten samples and records CH1 changes at 3, 6 and 9, a CH2 change at 5 and a CH3 change at 8. The new code visits 3, 6 and 9 for CH1, 5 for CH2 and 8 for CH3. CH9 starts low, and its next boundary is at 10, which is outside the window, so its list stays empty as before. A window of length zero still yields the starting levels and no changes, since every edge is at least one sample after `first`.

In `find_trigger`, a failed step keeps failing until one of the channels in its care mask changes, so the search can move to the earliest `next_edge` among those channels. A match must still advance by exactly one sample, because the next step may already hold there. For CH1 low then high from sample 0, the present loop tests samples 0, 1, 2 and 3, while the new one tests 0, 1 and 3. Both return 3. For the impossible CH7 and CH9 step, the new search makes 60 stops per 20000 samples, so it reaches the limit after 300000 evaluations instead of 100000000 and returns the same value.

Some boundary cases need care. With no steps, the present loop returns `from` when it is below `limit` and `limit` otherwise, which is simply the smaller of the two. Decoders take a channel count from their caller, so a care mask may contain bits above CH9. `levels` leaves those bits at zero for good, so I exclude them when choosing the next stop. If no real channel remains in the mask, a failed step goes straight to `limit`, which is the answer the full walk would give.

The gain depends on the care mask. A step on several fast channels still stops at roughly every other sample and does extra divisions at each stop, so it probably costs about the same as now. Such steps tend to match early anyway. I leave `kSearch` at its value, because the Heron and Egret models rely on the plans, and a longer search could turn a plan that does not fire into one that does.

A test should compare both functions with a plain sample-by-sample walk over `levels`. The windows should start on an edge, just before one and in the middle of a bit, and some should cross the end of a burst at 400 and the start of the next at 20000. For the search, it should pin consecutive steps that match on adjacent samples, a step with an empty care mask, an empty step list with `from` on either side of `limit`, and the CH7 and CH9 combination returning its limit. The callers in the device models need no change, since both signatures and their results stay the same.

@@ -2,20 +2,43 @@
  * Computes the waveform's levels purely from the sample number, so streams and expected captures
  * agree without shared state. On top of that it lists level changes over a window, turns step
  * words into care and level masks, and searches for the sample where they fire. The stream plans
- * combine the last two to place a stream's start before its trigger.
+ * combine the last two to place a stream's start before its trigger. Change lists and searches step
+ * from edge to edge instead of over every sample.
  */
 #include "sim/waveform/test_waveform.h"
 
+#include <algorithm>
+
 namespace quarvel::sim {
+
+namespace {
+constexpr uint64_t kFrameBits = 10;  // start bit, eight data bits, stop bit
+// CH9 is high from this sample of a period to the period's end.
+constexpr uint64_t kBurstSamples = sizeof TestWaveform::kBurst * kFrameBits * TestWaveform::kBitSamples;
+
+bool channel_level(uint32_t k, uint64_t s) {
+  if (k < 8) return (s / TestWaveform::kHalfPeriods[k]) & 1;
+  return TestWaveform::serial_level(s);
+}
+
+// The first sample after s where channel k can change; up to there it keeps its level at s. CH9 may
+// hold its level across a bit boundary, so callers compare the levels at the edge.
+uint64_t next_edge(uint32_t k, uint64_t s) {
+  if (k < 8) return (s / TestWaveform::kHalfPeriods[k] + 1) * TestWaveform::kHalfPeriods[k];
+  const uint64_t in_burst = s % TestWaveform::kBurstEvery;
+  if (in_burst >= kBurstSamples) return s - in_burst + TestWaveform::kBurstEvery;
+  return s - in_burst % TestWaveform::kBitSamples + TestWaveform::kBitSamples;
+}
+}  // namespace
 
 bool TestWaveform::serial_level(uint64_t s) {
   const uint64_t in_burst = s % kBurstEvery;
   // Sample 25 is bit 2, which is slot 2 of byte 0: bit 1 of 0x51, so low. The four bytes fill 400
   // samples; the line stays high for the rest of the period.
+  if (in_burst >= kBurstSamples) return true;
   const uint64_t bit = in_burst / kBitSamples;
-  const uint64_t byte = bit / 10;
-  if (byte >= sizeof kBurst) return true;
-  const uint64_t slot = bit % 10;
+  const uint64_t byte = bit / kFrameBits;
+  const uint64_t slot = bit % kFrameBits;
   if (slot == 0) return false;  // start bit
   if (slot == 9) return true;   // stop bit
   return (kBurst[byte] >> (slot - 1)) & 1;
@@ -23,20 +46,21 @@
 
 uint32_t TestWaveform::levels(uint64_t s) {
   uint32_t c = 0;
-  for (uint32_t k = 0; k < 8; ++k) c |= static_cast<uint32_t>((s / kHalfPeriods[k]) & 1) << k;
-  return c | static_cast<uint32_t>(serial_level(s)) << 8;
+  for (uint32_t k = 0; k < kChannels; ++k) c |= static_cast<uint32_t>(channel_level(k, s)) << k;
+  return c;
 }
 
 std::vector<ChannelTrace> expected_traces(uint64_t first, uint64_t length) {
   std::vector<ChannelTrace> out(TestWaveform::kChannels);
-  uint32_t last = TestWaveform::levels(first);
-  for (uint32_t k = 0; k < TestWaveform::kChannels; ++k) out[k].start = (last >> k) & 1;
-  for (uint64_t p = 1; p < length; ++p) {
-    const uint32_t c = TestWaveform::levels(first + p);
-    // Clearing the lowest set bit visits just the channels that changed, and p rises, so each list
-    // stays sorted.
-    for (uint32_t diff = c ^ last; diff; diff &= diff - 1) out[__builtin_ctz(diff)].changes.push_back(p);
-    last = c;
+  for (uint32_t k = 0; k < TestWaveform::kChannels; ++k) {
+    out[k].start = channel_level(k, first);
+    bool last = out[k].start;
+    // Each channel walks its own edges, and s rises, so each list stays sorted.
+    for (uint64_t s = next_edge(k, first); s - first < length; s = next_edge(k, s)) {
+      const bool level = channel_level(k, s);
+      if (level != last) out[k].changes.push_back(s - first);
+      last = level;
+    }
   }
   return out;
 }
@@ -59,20 +83,33 @@
 }
 
 uint64_t find_trigger(const std::vector<TriggerStepMatch>& steps, uint64_t from, uint64_t limit) {
+  if (steps.empty()) return std::min(from, limit);
+  constexpr uint32_t kAll = (1u << TestWaveform::kChannels) - 1;
   size_t i = 0;
-  for (uint64_t s = from; s < limit; ++s) {
-    if (i == steps.size()) return s;
-    const uint32_t c = TestWaveform::levels(s);
-    if ((c & steps[i].care) == (steps[i].levels & steps[i].care)) {
+  uint64_t s = from;
+  while (s < limit) {
+    const uint32_t care = steps[i].care;
+    if ((TestWaveform::levels(s) & care) == (steps[i].levels & care)) {
       // One sample satisfies at most one step, and a mismatch does not reset i. For CH1 low then
       // high from sample 0, the steps match at 0 and 3, so 3 is returned.
       if (++i == steps.size()) return s;
+      ++s;
+      continue;
     }
+    // The step keeps failing until a channel it cares about changes. Bits above CH9 are always low,
+    // so they add no edge.
+    uint64_t next = limit;
+    for (uint32_t left = care & kAll; left; left &= left - 1) {
+      next = std::min(next, next_edge(__builtin_ctz(left), s));
+    }
+    s = next;
   }
   return limit;
 }
 
 namespace {
+// How many samples after arming a plan gives up. Steps that never match get this far, such as CH7
+// high with CH9 low: every burst falls where CH7 is low.
 constexpr uint64_t kSearch = 100000000;
 }
 
